The import tests always import into the test fixture's current account, so importing one mailbox into two accounts side by side is awkward to write and goes unchecked. Server ids may repeat across accounts, and an import that treated another account's ids as already known would silently leave the second account without its mail. Please let a test choose the account for a single import. Also cover one mailbox imported into two accounts: each gets both messages under its own ids, they are announced for that account, and repeating either import brings nothing new. Existing tests should keep working unchanged.

`runImport` builds its `ConnectionSettings` with `settings.setProfileId(m_account)`, so the target account is always the one the fixture holds. Its two parameters choose the password and, through `plainPort`, a plain server instead of Dovecot. Neither has any influence on the account. A test that wants a second account has to overwrite `m_account`, and the comment at that member tells it to do so before the helper runs.

That suits a test with one account, but it hides a question about the worker. `DbManager` documents that server ids repeat across accounts and that a row to be edited must be looked up together with its account. The importer stores ids qualified by the mailbox, in the form "import joe@127.0.0.1:port id", and that qualifier holds no account. Two accounts that import the same mailbox therefore hold identical id texts, and only the account column separates them. If the list of known ids were ever read without the account, the second import would probably succeed and store nothing, which a user would notice only by missing mail.

I want the helper to take the account as an optional last argument, where 0 means `m_account`. This is the convention `plainPort` already follows, where 0 means Dovecot. Calls with one or two arguments still get `m_account`, so no existing call has to change. The alternative is to swap `m_account` back and forth inside the new test. That works, but the reader would have to track which account is current at every line, and `fetchOwn()` reads the same member. Building a worker by hand would duplicate the settings that the helper exists to hold.

Take accounts 1 and 2 and a fake server on port 40001, with `m_account` equal to 1. Today `runImport("pw", 40001)` can only import into account 1, and a second call imports into account 1 again, where the messages are already known. With the account argument, the call for account 1 should leave the rows "1|1|import joe@127.0.0.1:40001 1|other 1" and "1|1|import joe@127.0.0.1:40001 2|other 2". The call for account 2 then adds the same two rows with "2|2" in front. An account-blind lookup would leave the list at two rows, and the comparison would fail.

The test compares the full list after each import and not just at the end. The first comparison shows that the first import writes to its own account alone, and the second shows that the first account's rows survive the other import. I select the account of the message and the account of its id row separately, because a row joined to the right message could still carry the wrong account. Ordering by `u.id` follows the order of storing, so the expectation can simply grow from one account to the next.

The announcements need the same care, since mail stored for one account but announced for another would refresh the wrong one. I build the expected event texts in SQL from each message's own account and id, which avoids guessing which ids the database assigns. Events can arrive after the worker has ended, so the test waits for each of them with `waitFor` instead of reading the recorder once.

Repeating both imports covers the opposite mistake, where keeping accounts apart goes so far that an account no longer recognises its own ids. Each repeat must succeed without a progress report, and the message count must stay at 4. The second account comes from `addPop3Account`, which needs a server port. I give it a separate server of its own, so that the imported mailbox is not also that account's home mailbox.

The comment at `m_account` says that `runImport()` reads the member when called, which will hold only for calls that name no account, so I qualify it. The worker itself needs no change, because its settings already carry the account. I leave overlapping imports into two accounts out of this test: they raise a separate question about how running imports are marked, and they would need the pausing proxy. Imports that run one after the other are enough to pin down the lookup of known ids.

@@ -81,14 +81,16 @@
     void importsOnceWithServerIds();
     void wrongPasswordFails();
     void importedIdsStayApart();
+    void eachAccountGetsItsOwnCopy();
     void failuresAreCounted_data();
     void failuresAreCounted();
     void neitherPathTakesTheOthersFile_data();
     void neitherPathTakesTheOthersFile();
 
 private:
-    // From Dovecot over TLS, or from a plain fake server on `plainPort`.
-    WorkerRun runImport(const QString& password, quint16 plainPort = 0);
+    // From Dovecot over TLS, or from a plain fake server on `plainPort`; into `account`, or into
+    // m_account when it is 0.
+    WorkerRun runImport(const QString& password, quint16 plainPort = 0, int account = 0);
     QStringList rows(const QString& sql) { return DbTest::rows(*m_db, sql); }
     // Runs the account's own fetch once, to its end.
     void fetchOwn();
@@ -98,8 +100,9 @@
     DovecotServer m_dovecot;
     std::unique_ptr<TestDbManager> m_db;
     std::unique_ptr<EventRecorder> m_events;
-    // init() sets this id, and tests that need an account on a fake server replace it. runImport()
-    // and fetchOwn() read it when called, so it has to be replaced before either of them runs.
+    // init() sets this id, and tests that need an account on a fake server replace it. fetchOwn(),
+    // and runImport() unless it is given an account, read it when called, so it has to be replaced
+    // before either of them runs.
     int m_account = 0;
 };
 
@@ -136,10 +139,10 @@
 
 // The settings are first made for Dovecot over TLS. A nonzero plainPort then replaces port, user
 // and connection type, while account, host and password stay as they are.
-WorkerRun TestMessagesImporterWorker::runImport(const QString& password, quint16 plainPort)
+WorkerRun TestMessagesImporterWorker::runImport(const QString& password, quint16 plainPort, int account)
 {
     ConnectionSettings settings;
-    settings.setProfileId(m_account);
+    settings.setProfileId(account != 0 ? account : m_account);
     settings.setProtocol(ConnectionSettings::Pop3);
     settings.setDirection(ConnectionSettings::Incoming);
     settings.setHost(QStringLiteral("127.0.0.1"));
@@ -293,6 +296,50 @@
     // The server drops its copies at the session's end, before the worker marks its rows.
     QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("SELECT uuid, deleted_from_server FROM uuid ORDER BY id")),
         QStringList({ "9|1", mailbox + "1|0", mailbox + "2|0", "1|1", "2|1" }), 10000);
+}
+
+// One mailbox is imported into two accounts. The ids that one account holds are not known to the
+// other: each gets both messages under its own id rows, announced as its own mail, and a repeated
+// import finds nothing new for either.
+void TestMessagesImporterWorker::eachAccountGetsItsOwnCopy()
+{
+    // The second account has a server of its own, so the imported mailbox is foreign to it.
+    FakePop3Server own;
+    FakePop3Server other;
+    QVERIFY(own.start() && other.start());
+    for (int i = 1; i <= 2; ++i) {
+        other.addMessage(QByteArray::number(i), mailboxMessage("other", i));
+    }
+    const int second = EngineTest::addPop3Account(*m_db, QStringLiteral("plain@example.org"), own.serverPort());
+    QVERIFY(second > 0);
+
+    const QList<int> accounts { m_account, second };
+    QStringList expected;
+    for (int account : accounts) {
+        QVERIFY(runImport(QStringLiteral("pw"), other.serverPort(), account).success);
+        for (int i = 1; i <= 2; ++i) {
+            expected << QStringLiteral("%1|%1|import joe@127.0.0.1:%2 %3|other %3")
+                            .arg(account)
+                            .arg(other.serverPort())
+                            .arg(i);
+        }
+        // The id texts are the same for both accounts; only the account columns differ.
+        QCOMPARE(rows(QStringLiteral("SELECT e.profile_id, u.profile_id, u.uuid, e.subject FROM email e "
+                                     "JOIN uuid u ON u.email_id = e.id ORDER BY u.id")),
+            expected);
+    }
+    const QStringList announced = rows(
+        QStringLiteral("SELECT 'ProgressEvent in finished p=' || profile_id || ' e=' || id FROM email ORDER BY id"));
+    for (const QString& event : announced) {
+        QVERIFY2(m_events->waitFor(event), qPrintable(event));
+    }
+
+    for (int account : accounts) {
+        const WorkerRun again = runImport(QStringLiteral("pw"), other.serverPort(), account);
+        QVERIFY(again.success);
+        QCOMPARE(again.progress, QStringList());
+    }
+    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM email")), QStringList { "4" });
 }
 
 // A message that could not be imported makes the import end with an error that says how many
